The series tests leave two kinds of failure thinly covered. An invalid price precision in trades and price distribution, and a capital flow date of 0, are tried over HTTP but not in the binary protocol. The auction table has no invalid precision at all. The tests also don't show what happens with a second station configured. For trades, auction, price distribution and capital flow, please check that a failed station is passed over and the next one's record is returned, and that an unconvertible answer ends the call without asking the next station. A regression there would silently change whose data callers get.

The tables in these tests pair a JSON body with a binary reply, and `std::nullopt` in either place means that this transport is not tried. The "precision 9" rows for trades and price distribution and the "date 0" row for capital flow all have `std::nullopt` as their binary half. So the error texts in those rows are confirmed for the HTTP road only.

That matters because the two transports reach the shared conversion through different decoders. A binary decoder that dropped or clamped a bad precision would pass today. The rows that exist would still be green, because they never send such a reply with rows in binary form.

The auction table has a gap of a different sort. Next to "no rows" it holds "rows without precision", which expects `kNoPrecision`, but it has no row in which a precision is present and out of range. A missing value and an invalid value are separate failures with separate texts, so one does not stand in for the other.

The larger need concerns several stations. The client's contract says that a failed station is recorded and the next one is tried, while an answer that cannot be converted fails the call without asking another station. `ExpectBothTransports` builds every client with exactly one address, so a table run through it cannot tell these two outcomes apart: with one station, both end in an error.

For the binary halves I only need to fill in the missing replies. Take the trades row. At present `{"datas":[{"price":1}],"pdp":9}` goes out over HTTP and must give "invalid price precision 9", and nothing goes out over TCP. With `Msg().Sub(1, Msg().I(2, 1)).U(2, 9).bytes` the same content also travels as the bytes 0a 02 10 01 10 09, and the same text is required.

The field numbers differ between the messages, and copying one row into another would be an easy mistake. In a trades or auction row the price is field 2, whereas in a price distribution level it is field 1. The precision is field 2 of the reply in all three. For price distribution the nested message is therefore `Msg().I(1, 1)`.

The date row behaves the same way. Today `{"hisdatas":[{"date":0}]}` is checked over HTTP alone. The binary form is `Msg().Sub(2, Msg().U(4, 0)).bytes`, which is 12 02 20 00, with the zero written explicitly. The expected text, ending in "date must be positive, got 0", stays as it is and now has to hold on both transports.

I leave the binary half of the "rows without precision" rows at `std::nullopt`. Whether the binary decoder keeps an absent precision distinct from 0 still has to be checked, and I do not want a test to settle that by assumption. An explicit 9 raises no such question.

For the two-station behaviour I considered extending the shared table helper, but it lives in another header and serves other tests too. It also accepts only one answer per case. A small table in this file is a better fit: each row holds the path, a good body with its record, an unconvertible body with its error text, and the call itself. Both new tests read the same four rows, so a query cannot be covered by one and forgotten by the other.

Each call returns an `Outcome` through `OutcomeOf`, which replaces a given address with SRC. In the test where the first station fails, I pass the second station's address. The expected record contains `"source":"SRC"`, so a record that named the first station would keep its raw address and fail the comparison. The source is thus checked along with the values.

A station can fail in more than one way, so I use two failures. One is status 500 with the body `{}`, which would be read as an empty but valid answer if the status were ignored. The other is status 200 with the body `{`, which is not valid JSON. In both cases the second station must receive exactly one request and supply the record. For the failing station I require at least one request rather than exactly one, because the number of attempts within a station is not what this test is about.

With trades as the example, the second station sends time 1704189600000, price 1 and precision 0. The record must show 2024-01-02T10:00:00Z, price 1 and zeros for volume, trade count, money and direction, which were not sent. Trade and auction times are printed in the process's local zone, so I pin the zone to UTC for this test. The capital flow date is at +08:00 regardless.

In the other test the first station sends the unconvertible body and the second holds a perfectly good one. For trades the result must be the error "invalid price precision 9" and an empty record, with one request at the first station and none at the second. The zero is the important assertion: if the client moved on to the next station, the caller would get a plausible record and never learn that the first station sends bad data. Capital flow uses date 0 here, since it carries no precision.

Production code is unaffected, and the assertions already present keep their texts. The new table needs `std::function`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the test support header to bring them in. The comment at the top of the file speaks only of one table per query, so it should also mention the second station.

@@ -1,6 +1,11 @@
 // Trade detail, call auction, price distribution and capital flow over both
-// transports: one table of station answers -> record or error per query.
+// transports: one table of station answers -> record or error per query. Then
+// the same queries with two stations: when the second one is asked.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/time/tz_for_test.h"
 #include "market-sdk/datafeed/datahost/scale.h"
@@ -69,7 +74,7 @@
        "",
        kNoPrecision},
       {"precision 9",
-       {R"({"datas":[{"price":1}],"pdp":9})", std::nullopt},
+       {R"({"datas":[{"price":1}],"pdp":9})", Msg().Sub(1, Msg().I(2, 1)).U(2, 9).bytes},
        "",
        "invalid price precision 9"},
   };
@@ -142,6 +147,10 @@
        R"({"status":"empty","source":"SRC","security":"sh600000","entries":[]})",
        ""},
       {"rows without precision", {R"({"datas":[{"price":1}]})", std::nullopt}, "", kNoPrecision},
+      {"precision 9",
+       {R"({"datas":[{"price":1}],"pdp":9})", Msg().Sub(1, Msg().I(2, 1)).U(2, 9).bytes},
+       "",
+       "invalid price precision 9"},
       {"a negative price over the wire",
        {std::nullopt, Msg().Sub(1, Msg().I(2, -1234)).U(2, 2).bytes},
        R"({"status":"connected","source":"SRC","security":"sh600000","entries":[)"
@@ -169,7 +178,7 @@
        R"({"status":"empty","source":"SRC","security":"sh600000","levels":[]})",
        ""},
       {"precision 9",
-       {R"({"datas":[{"price":1}],"pdp":9})", std::nullopt},
+       {R"({"datas":[{"price":1}],"pdp":9})", Msg().Sub(1, Msg().I(1, 1)).U(2, 9).bytes},
        "",
        "invalid price precision 9"},
   };
@@ -230,7 +239,7 @@
        R"({"status":"empty","source":"SRC","security":"sh600000","realtime":[],"history":[]})",
        ""},
       {"date 0",
-       {R"({"hisdatas":[{"date":0}]})", std::nullopt},
+       {R"({"hisdatas":[{"date":0}]})", Msg().Sub(2, Msg().U(4, 0)).bytes},
        "",
        "station answered an invalid capital flow date 0: date must be positive, got 0"},
       {"no such date",
@@ -268,6 +277,95 @@
   EXPECT_EQ(reqs[1].body, R"({"range":0,"sec":"sh600000"})");
 }
 
+// One query of each kind for the tests with two stations.
+struct SeriesCase {
+  const char* name;
+  std::string path;
+  std::string good;           // a body that converts ...
+  std::string want;           // ... and its record, under TZ=UTC
+  std::string unconvertible;  // a body that parses but does not convert ...
+  std::string err;            // ... and its error text
+  // Runs the query; the given address reads "SRC" in the outcome.
+  std::function<testsupport::Outcome(const ClientPtr&, const std::string&)> run;
+};
+
+std::vector<SeriesCase> SeriesCases() {
+  return {
+      {"trades", "/dh/t",
+       R"({"datas":[{"time":1704189600000,"price":1}],"pdp":0})",
+       R"({"status":"connected","source":"SRC","security":"sh600000","trades":[)"
+       R"({"time":"2024-01-02T10:00:00Z","price":1,"volume":0,"numTrades":0,"money":0,"direction":0}]})",
+       R"({"datas":[{"price":1}],"pdp":9})", "invalid price precision 9",
+       [](const ClientPtr& c, const std::string& address) {
+         return OutcomeOf(c->Trades(Bg(), TradeQuery(5)), address);
+       }},
+      {"auction", "/dh/a",
+       R"({"datas":[{"time":1704187500000,"price":1234,"volume":300,"buyv":20,"sellv":0}],"pdp":2})",
+       R"({"status":"connected","source":"SRC","security":"sh600000","entries":[)"
+       R"({"time":"2024-01-02T09:25:00Z","price":12.34,"volume":300,"buyRemain":20,"sellRemain":0}]})",
+       R"({"datas":[{"price":1}],"pdp":9})", "invalid price precision 9",
+       [](const ClientPtr& c, const std::string& address) {
+         return OutcomeOf(c->Auction(Bg(), auction::Query{.Security = "600000"}), address);
+       }},
+      {"price distribution", "/dh/p",
+       R"({"datas":[{"price":1234,"nbuy":10,"nsell":20,"nunk":3,"money":4000}],"pdp":2})",
+       R"({"status":"connected","source":"SRC","security":"sh600000","levels":[)"
+       R"({"price":12.34,"buyVolume":10,"sellVolume":20,"unknownVolume":3,"money":40}]})",
+       R"({"datas":[{"price":1}],"pdp":9})", "invalid price precision 9",
+       [](const ClientPtr& c, const std::string& address) {
+         return OutcomeOf(c->PriceDistribution(Bg(), pricedist::Query{.Security = "600000"}),
+                          address);
+       }},
+      {"capital flow", "/dh/scf",
+       R"({"hisdatas":[{"date":1704211200}]})",
+       R"({"status":"connected","source":"SRC","security":"sh600000","realtime":[],"history":[)"
+       R"({"date":"2024-01-03T00:00:00+08:00","buySellMoney":0,"initiativeMoney":0,"totalAmount":0}]})",
+       R"({"hisdatas":[{"date":0}]})",
+       "station answered an invalid capital flow date 0: date must be positive, got 0",
+       [](const ClientPtr& c, const std::string& address) {
+         return OutcomeOf(c->CapitalFlow(Bg(), FlowQuery(0)), address);
+       }},
+  };
+}
+
+TEST(SecondStationTest, AnswersWhenTheFirstFails) {
+  core::time::ScopedTZ tz("UTC");
+  // The body under status 500 would pass for an empty answer if the status were ignored; the
+  // other reply has a good status and a body that is not JSON.
+  const fakes::Reply failures[] = {{.status = 500, .body = "{}"}, {.body = "{"}};
+  for (const SeriesCase& tc : SeriesCases()) {
+    for (const fakes::Reply& failure : failures) {
+      SCOPED_TRACE(std::string(tc.name) + ", first status " + std::to_string(failure.status));
+      fakes::FakeHttpStation first;
+      fakes::FakeHttpStation second;
+      first.SetReply(tc.path, failure);
+      second.SetReply(tc.path, {.body = tc.good});
+      // Only the second address becomes SRC, so the record must name the second station.
+      const auto got = tc.run(ClientOf({first.BaseURL(), second.BaseURL()}), second.BaseURL());
+      EXPECT_EQ(got.json, tc.want);
+      EXPECT_EQ(got.err, "");
+      EXPECT_GE(first.Hits(tc.path), 1u);
+      EXPECT_EQ(second.Hits(tc.path), 1u);
+    }
+  }
+}
+
+TEST(SecondStationTest, NotAskedAfterAnUnconvertibleAnswer) {
+  for (const SeriesCase& tc : SeriesCases()) {
+    SCOPED_TRACE(tc.name);
+    fakes::FakeHttpStation first;
+    fakes::FakeHttpStation second;
+    first.SetReply(tc.path, {.body = tc.unconvertible});
+    second.SetReply(tc.path, {.body = tc.good});
+    const auto got = tc.run(ClientOf({first.BaseURL(), second.BaseURL()}), first.BaseURL());
+    EXPECT_EQ(got.json, "");
+    EXPECT_EQ(got.err, tc.err);
+    EXPECT_EQ(first.Hits(tc.path), 1u);
+    // The good answer was there to be had, but the call must not go and fetch it.
+    EXPECT_EQ(second.Hits(), 0u);
+  }
+}
+
 TEST(ScaleFromTest, Rule) {
   struct Case {
     std::optional<uint32_t> precision;
